The functions that enable and show the main window's controls spell the same request in several ways. Single names use string literal macros, groups loop over raw character arrays and convert each name in the loop body, and VisibleControls and EnableControls build a table of pairs only to walk it once. Matching a flag to its control means reading packed columns or a comment that repeats the table. Please make these switches read uniformly, with each flag in those two functions plainly beside the name it drives. What gets enabled, disabled, shown or hidden, and in which order, must stay the same.

The job of these functions is simple: take a flag and pass it on to a menu, a command or a control found by its objectName. The code that does this has three shapes. A single name goes through `QStringLiteral` straight into `w.menu(...)` or `w.enableIfAvailable(...)`. A group is a range-for over a braced list of `const char *`, with `QLatin1String(n)` in the body. Where each name has a flag of its own, there is a local array of `std::pair<const char *, bool>` and a loop with a structured binding.

The pair tables are the worst of the three. In `VisibleControls` the array `items` is built, walked once and dropped, so it is really seven calls written as data. Its entries are packed three to a row, and a comment above it repeats the whole mapping in words, presumably because the table is hard to read. That comment has to be kept in step by hand whenever a flag or a name changes.

The mapping does need some explanation, though. In `VisibleControls` the flag `copy` drives `Backer` and the flag `paste` drives `Saver`, while in `EnableControls` the same two buttons take the flags `restart` and `store`. A reader who compares the two functions can easily think one of them is wrong. I want a short comment to say just that, and the code itself to say the rest.

The cause of the mixture is that no name exists for the operation "give this objectName this state". Each function therefore handles the conversion from literal to string itself, and the loops exist mainly to avoid repeating that conversion. Once the operation has a name, the tables are no longer needed.

I add four small functions in an unnamed namespace. `enableMenu` enables or disables a whole menu, `enableCommand` wraps `enableIfAvailable`, `enableCommands` gives one state to a list of names, and `showControl` sets visibility. All four take the window as their first argument and the name, or each name in a list, as a plain `const char *`, and the `QLatin1String` conversion happens inside them.

Private members of `GUIClass` would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. Local lambdas would avoid that too, yet `enableCommand` is wanted in six of the functions here, so each would have to repeat the lambda. File-local functions that take `MDIForm1 &` do the work without touching the interface.

I keep `enableMenu` and `enableCommand` apart on purpose. A menu is enabled directly, whereas a command goes through `enableIfAvailable`, which leaves it off when no part of the program provides its work. A single function that accepted either would hide that difference, and a menu sent through the command route might behave differently. With two names, the distinction shows at each call.

For the groups, `enableCommands` takes a `std::initializer_list<const char *>`, so the braced lists stay as they are and only the loop around them goes. The list lives until the call returns, which is all the function needs. I include `<initializer_list>` explicitly, since the parameter type now names it. The `items` pair arrays go, and with them the only use these regions make of `std::pair`.

There is a small cost. `QStringLiteral` prepares its string data at compile time, while `QLatin1String` to `QString` converts at run time. The loops already pay this for most of the names, and the functions run when the screen changes state, not in a tight loop. I accept the conversion for the remaining single names in return for one way of writing them.

Take a call to `VisibleControls` with all seven flags false, which is what the tuner code passes. Today the loop visits `DeleteAll`, `Deleter`, `Backer`, `Saver`, `lstMain`, `chkMute` and `List1` and calls `setVisible(false)` on each. With the new statements the same seven names get `setVisible(false)` in the same order. If only `copy` were true, `Backer` alone would be shown, in both versions.

Now take `EnableControls` with the first eight flags true and the last three false, as the main window test does. Today `DeleteAll` to `StoreM` are each asked for true and `chkMute` and `MuteM` for false. Then `PasteM` and `Copy2M` get false, because `pasteMenu && clipboard` and `copyMenu && clipboard` are false whatever the tool offers. The new calls pass the same values. `chkMute` and `MuteM` share the flag `mute`, so they become one call with two names, still in that order.

The conditions are where a slip would be easy, so I leave each expression exactly as it stands. `ssPractise` keeps `!driven && (on || w.context().StrummerOpen)`, the two strummer commands keep `on || sound`, and the File items keep `stored`. `mnuPlay` still receives a literal `true`, with its comment, because that menu is enabled whatever `on` is. In `childFormControl`, the help items and `BackMenu` still receive `false`.

A missing control is not handled any differently. `VisibleControls` dereferences the result of `control` without a check, and `showControl` does the same, as `enableMenu` does with the result of `menu`. Adding a guard would turn a misspelt name into a silent no-op, which is a separate decision. Lookups that read a widget or need its concrete type, such as `ssPractise` and `Backer`, stay as they are, because they are not switches.

Callers compile unchanged, since no signature moves. The existing main window test already exercises `EnableOpenPrint` and `EnableControls`. The most useful extra check would set one flag of `VisibleControls` or `EnableControls` at a time and confirm that only the expected names respond, because a swapped pair is a mistake this rewriting could introduce. For `VisibleControls` such a check should read `isHidden()`, so that it does not depend on the window being shown.

@@ -27,6 +27,40 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// These helpers take an objectName as a plain literal and turn it into the string the window looks
+// up, so that each switch below reads as a name and its state.
+
+// Enables or disables a whole menu, whether or not the commands in it have work.
+void enableMenu(MDIForm1 &window, const char *name, bool on)
+{
+    window.menu(QLatin1String(name))->setEnabled(on);
+}
+
+// Enables a menu item or control when on is true and its command has work; otherwise it is off.
+void enableCommand(MDIForm1 &window, const char *name, bool on)
+{
+    window.enableIfAvailable(QLatin1String(name), on);
+}
+
+// Asks the same state for several commands, in the order given.
+void enableCommands(MDIForm1 &window, std::initializer_list<const char *> names, bool on)
+{
+    for (const char *name : names)
+        enableCommand(window, name, on);
+}
+
+// Shows or hides a control. Whether its command has work plays no part here.
+void showControl(MDIForm1 &window, const char *name, bool on)
+{
+    window.control(QLatin1String(name))->setVisible(on);
+}
+
+} // namespace
+
 bool GUIClass::tunerActive() const
 {
     QWidget *left = w.control(QStringLiteral("SSPanel3"));
@@ -41,8 +75,8 @@
     panel->setEnabled(on);
     if (!on)
         panel->clear();
-    w.menu(QStringLiteral("mnuChord"))->setEnabled(on);
-    w.enableIfAvailable(QStringLiteral("mScales"), on);
+    enableMenu(w, "mnuChord", on);
+    enableCommand(w, "mScales", on);
     w.chordTypeMenus()->setEnabled(on);
     // Pending events run before returning, so the new enabled state is painted before the caller's
     // next, possibly long, step.
@@ -55,8 +89,8 @@
     // The root panel has twelve buttons, numbered 0 to 11.
     for (int i = 0; i < 12; ++i)
         roots->button(i)->setEnabled(on);
-    w.menu(QStringLiteral("mnuRoot"))->setEnabled(on);
-    w.menu(QStringLiteral("mnuTranspose"))->setEnabled(on);
+    enableMenu(w, "mnuRoot", on);
+    enableMenu(w, "mnuTranspose", on);
     // Turning root choice off also hides the swatches and releases any pressed root button.
     if (!on) {
         roots->hideSwatches();
@@ -69,29 +103,27 @@
 void GUIClass::EnableTaskChoice(bool on)
 {
     w.taskTabs()->setEnabled(on);
-    w.menu(QStringLiteral("mnuBuilder"))->setEnabled(on);
+    enableMenu(w, "mnuBuilder", on);
     // The Play menu is enabled whatever on is.
-    w.menu(QStringLiteral("mnuPlay"))->setEnabled(true);
+    enableMenu(w, "mnuPlay", true);
     // The practice button belongs to the pick panel (enabled when that panel provides it): it stays
     // usable while the panel is open, and not while the Sequencer drives it (its tag is set).
     const QWidget *practice = w.control(QStringLiteral("ssPractise"));
     const bool driven = practice && !practice->property("Tag").toString().isEmpty();
     // With an empty tag, on false and the strummer open, the practice button is still enabled. Any
     // non-empty tag disables it.
-    w.enableIfAvailable(QStringLiteral("ssPractise"), !driven && (on || w.context().StrummerOpen));
+    enableCommand(w, "ssPractise", !driven && (on || w.context().StrummerOpen));
 }
 
 void GUIClass::EnableSetup(bool on, bool sound)
 {
     // sound keeps the strummer controls usable while the rest of setup is off.
-    w.enableIfAvailable(QStringLiteral("strummerButton"), on || sound);
-    w.enableIfAvailable(QStringLiteral("StrumM"), on || sound);
+    enableCommands(w, {"strummerButton", "StrumM"}, on || sound);
     w.storedStrip()->strip()->setEnabled(on);
-    for (const char *n : {"Command3D2", "BackGrndButton", "SeqDisp", "Command3d4", "Command3D5"})
-        w.enableIfAvailable(QLatin1String(n), on);
-    w.menu(QStringLiteral("mnuSetup"))->setEnabled(on);
+    enableCommands(w, {"Command3D2", "BackGrndButton", "SeqDisp", "Command3d4", "Command3D5"}, on);
+    enableMenu(w, "mnuSetup", on);
     // A child window that took the main window over turned the guitar picture item off.
-    w.enableIfAvailable(QStringLiteral("BackMenu"), on);
+    enableCommand(w, "BackMenu", on);
     // Only in the Library task does setup change cmdExpert's visibility.
     if (w.context().CurrentTask == Task::Library)
         w.control(QStringLiteral("cmdExpert"))->setVisible(on && w.isAvailable(QStringLiteral("cmdExpert")));
@@ -99,33 +131,30 @@
 
 void GUIClass::EnableFileChoice(bool on)
 {
-    w.menu(QStringLiteral("mnuFile"))->setEnabled(on);
+    enableMenu(w, "mnuFile", on);
     // With on true but no stored chords, the File menu opens but Save, Save As, Export and New
     // stay disabled.
     const bool stored = on && !w.context().FileChoicesLocked && w.context().storedChords() > 0;
-    for (const char *n : {"FileChoice(1)", "FileChoice(2)", "FileChoice(3)", "NewM"})
-        w.enableIfAvailable(QLatin1String(n), stored);
+    enableCommands(w, {"FileChoice(1)", "FileChoice(2)", "FileChoice(3)", "NewM"}, stored);
 }
 
 void GUIClass::EnableOpenPrint(bool on)
 {
-    for (const char *n : {"FileChoice(0)", "Lessons", "PrintChoice(0)", "PrintChoice(1)"})
-        w.enableIfAvailable(QLatin1String(n), on);
+    enableCommands(w, {"FileChoice(0)", "Lessons", "PrintChoice(0)", "PrintChoice(1)"}, on);
 }
 
 void GUIClass::enableEdit(bool on)
 {
-    w.menu(QStringLiteral("mnuEdit"))->setEnabled(on);
+    enableMenu(w, "mnuEdit", on);
 }
 
 void GUIClass::enableHelp(bool on)
 {
-    for (const char *n : {"JazzHelp", "melodyHelp", "Lessons"})
-        w.enableIfAvailable(QLatin1String(n), on);
+    enableCommands(w, {"JazzHelp", "melodyHelp", "Lessons"}, on);
     const bool standards = w.context().Finder && w.context().Finder->IncludeStandards();
     // Demo help is offered only when nothing is stored and the Finder includes standards. With no
     // Finder it stays off.
-    w.enableIfAvailable(QStringLiteral("DemoHelp"), on && w.context().storedChords() == 0 && standards);
+    enableCommand(w, "DemoHelp", on && w.context().storedChords() == 0 && standards);
 }
 
 void GUIClass::ShowAllChordButtons(bool on)
@@ -153,31 +182,37 @@
 
 void GUIClass::VisibleControls(bool insert, bool del, bool copy, bool paste, bool foundList, bool mute, bool melodyList)
 {
-    // The flags map in order: insert to DeleteAll, del to Deleter, copy to Backer, paste to Saver,
-    // foundList to lstMain, mute to chkMute and melodyList to List1.
-    const std::pair<const char *, bool> items[] = {{"DeleteAll", insert}, {"Deleter", del},       {"Backer", copy},
-                                                   {"Saver", paste},      {"lstMain", foundList}, {"chkMute", mute},
-                                                   {"List1", melodyList}};
-    for (auto [name, on] : items)
-        w.control(QLatin1String(name))->setVisible(on);
+    // copy and paste stand for the Backer and Saver buttons, whose flags EnableControls calls
+    // restart and store.
+    showControl(w, "DeleteAll", insert);
+    showControl(w, "Deleter", del);
+    showControl(w, "Backer", copy);
+    showControl(w, "Saver", paste);
+    showControl(w, "lstMain", foundList);
+    showControl(w, "chkMute", mute);
+    showControl(w, "List1", melodyList);
 }
 
 void GUIClass::EnableControls(bool insert, bool del, bool restart, bool store, bool insertMenu, bool deleteMenu,
                               bool restartMenu, bool storeMenu, bool pasteMenu, bool copyMenu, bool mute)
 {
-    const std::pair<const char *, bool> items[] = {
-        {"DeleteAll", insert},      {"Deleter", del},        {"Backer", restart},       {"Saver", store},
-        {"DeleteAllM", insertMenu}, {"DeleteM", deleteMenu}, {"RestartM", restartMenu}, {"StoreM", storeMenu},
-        {"chkMute", mute},          {"MuteM", mute},
-    };
-    for (auto [name, on] : items)
-        w.enableIfAvailable(QLatin1String(name), on);
+    enableCommand(w, "DeleteAll", insert);
+    enableCommand(w, "Deleter", del);
+    enableCommand(w, "Backer", restart);
+    enableCommand(w, "Saver", store);
+    // The matching menu items have flags of their own.
+    enableCommand(w, "DeleteAllM", insertMenu);
+    enableCommand(w, "DeleteM", deleteMenu);
+    enableCommand(w, "RestartM", restartMenu);
+    enableCommand(w, "StoreM", storeMenu);
+    // The mute control and its menu item share one flag.
+    enableCommands(w, {"chkMute", "MuteM"}, mute);
     // Copy and Paste only mean something to a tool that has a clipboard of its own.
     const bool clipboard = w.context().CurrentTool && w.context().CurrentTool->HasClipboard();
     // Without a current tool, or with one lacking its own clipboard, Paste and Copy stay disabled
     // whatever is asked.
-    w.enableIfAvailable(QStringLiteral("PasteM"), pasteMenu && clipboard);
-    w.enableIfAvailable(QStringLiteral("Copy2M"), copyMenu && clipboard);
+    enableCommand(w, "PasteM", pasteMenu && clipboard);
+    enableCommand(w, "Copy2M", copyMenu && clipboard);
     // The restart button doubles as the window's cancel (Escape) button while enabled.
     auto *backer = w.control<QPushButton>(QStringLiteral("Backer"));
     // Escape is bound only while restart is true; otherwise the shortcut is cleared.
@@ -188,8 +223,7 @@
                                 bool chordPics, bool play)
 {
     // All help items are switched off here; a later enableHelp call can turn them back on.
-    for (const char *n : {"DemoHelp", "JazzHelp", "melodyHelp", "Lessons"})
-        w.enableIfAvailable(QLatin1String(n), false);
+    enableCommands(w, {"DemoHelp", "JazzHelp", "melodyHelp", "Lessons"}, false);
     EnableFileChoice(file);
     enableEdit(edit);
     // While the tuner is active, root and chord choice keep their current state.
@@ -205,7 +239,7 @@
     // Backer is disabled directly, so its Escape shortcut stays as the last EnableControls call
     // left it.
     w.control(QStringLiteral("Backer"))->setEnabled(false);
-    w.enableIfAvailable(QStringLiteral("BackMenu"), false);
+    enableCommand(w, "BackMenu", false);
 }
 
 void GUIClass::PositionGuitar()
